A link made from a label ignores whether the label is enabled. When a dialog disables the label, its text keeps the link colour, it still gets underlined when the mouse enters it, and a left click still opens the address. To the user it looks and acts like a working link, although the program has switched it off.

A disabled link should show the label's own disabled text colour, have no hover underline and open nothing. If the label is disabled or enabled while the mouse rests on it, the underline should follow at once. Enabled links should behave as they do today.

The link look and the link behaviour are applied without regard to the label's enabled state. The constructor calls `linked.setColor(QPalette::WindowText, kHyperlinkColour)`, and that overload sets the role in all colour groups, including `QPalette::Disabled`. The greyed text that a disabled label would normally show is therefore overwritten with the link colour. A user gets no hint from the colour that the link is switched off.

The click has a less obvious cause. A disabled `QWidget` ignores mouse events, but it does so in its own `event()` handler, and an event filter runs before that handler. So the filter still receives the left-button release of a disabled label. The present condition checks only the button and whether the position lies inside `label_.rect()`, and then it calls `openAddress_`. The `Enter` case has the same problem, because it underlines the text whatever the state of the label.

Take a label that has been given `setEnabled(false)` and a left-button release at a point inside its rectangle. Under the present lines both parts of the condition are true, so the address opens. With `label_.isEnabled()` added to the condition, the result is false and nothing opens. I test this at the release and not at a press, because the release is what opens the address. A label that is disabled between the press and the release then opens nothing either. `isEnabled()` is also false when a parent widget is disabled, so a whole disabled group box or dialog needs no extra handling.

For the colour, I set `WindowText` only for the `Active` and `Inactive` groups. The `Disabled` group in `linked` then stays what it was in `palette_`, and Qt picks that group by itself when the label is disabled. The alternative is to swap palettes whenever the enabled state changes, but that would repeat work that the colour groups already do. An enabled label still gets `kHyperlinkColour` in both an active and an inactive window.

The underline needs more than a check in the `Enter` case, because the state can change while the mouse rests on the label. Suppose `font_` is not underlined, the mouse enters, and then the program disables the label. At present no case reacts to that, so the underline stays until the mouse leaves. I therefore remember the hover in a `hovered_` member and handle `QEvent::EnabledChange`. The underline becomes `(hovered_ && label_.isEnabled()) || font_.underline()`, which is false in this example as soon as the label is disabled. If the label is enabled again under the mouse, the same expression gives true without a new `Enter` event.

I considered asking `label_.underMouse()` instead of keeping a member. Qt maintains that attribute under its own rules, and I believe it treats open popups specially, so it could disagree with the `Enter` and `Leave` events that the filter receives. A member set by those two events keeps the hover state in one place. In the `EnabledChange` case I update the font only when `hovered_` is true. Without the hover there is no underline to correct, and calling `setFont` with a copy of `font_` would needlessly overwrite whatever font the label has at that moment.

A label whose own font is underlined keeps that underline when it is disabled, since `font_.underline()` is still part of the expression. The filter still returns false for every event, so the label goes on receiving them all. I leave the pointing-hand cursor as it is set, because Qt probably already drops a widget's cursor while that widget is disabled; that still has to be checked on the desktop. `MakeHyperlink` keeps its signature, and the about box calls it with only the label, so that call needs no change.

A test should disable a linked label, click inside it and expect no opened address, then enable it, click again and expect one. It should also compare the `Disabled` `WindowText` colour with the one from before the link was made, and check that the `Active` colour is `kHyperlinkColour`. For the hover, it should send `Enter`, disable the label and expect no underline, then enable it and expect the underline back. A last case with an underlined font should show that disabling the label leaves that underline alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a QLabel into a link by attaching a Hyperlink object as a named child of the label. The
- * constructor saves the label's font, palette and cursor and applies the link look. The event
- * filter underlines the text on hover and opens it on a left-button release inside the label. The
+ * constructor saves the label's font, palette and cursor and applies the link look. While the label
+ * is enabled, the event filter underlines the text on hover and opens it on a left-button release
+ * inside the label; a disabled label keeps its own disabled colour and opens nothing. The
  * destructor puts the saved look back. MakeHyperlink and RemoveHyperlink find that child by its
  * name, so through them a label gets at most one link.
  */
@@ -29,7 +30,9 @@
     {
         setObjectName(kLinkName);
         QPalette linked = palette_;
-        linked.setColor(QPalette::WindowText, kHyperlinkColour);
+        // The Disabled group keeps the label's own colour, so that a disabled link looks disabled.
+        linked.setColor(QPalette::Active, QPalette::WindowText, kHyperlinkColour);
+        linked.setColor(QPalette::Inactive, QPalette::WindowText, kHyperlinkColour);
         label.setPalette(linked);
         label.setCursor(Qt::PointingHandCursor);
         label.setMouseTracking(true);
@@ -60,14 +63,27 @@
         if (watched != &label_)
             return false;
         switch (event->type()) {
-        case QEvent::Enter: setUnderlined(true); break;
-        case QEvent::Leave: setUnderlined(false); break;
+        case QEvent::Enter:
+            hovered_ = true;
+            updateUnderline();
+            break;
+        case QEvent::Leave:
+            hovered_ = false;
+            updateUnderline();
+            break;
+        case QEvent::EnabledChange:
+            // Without the mouse over the label there is no hover underline to show or hide.
+            if (hovered_)
+                updateUnderline();
+            break;
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            // The release has to land inside the label, so pressing and dragging off the link
-            // opens nothing. The filter returns false for every event, so the label still receives
-            // them all.
-            if (mouse->button() == Qt::LeftButton && label_.rect().contains(mouse->position().toPoint()))
+            // A disabled label ignores the mouse, but its event filters run first, so the state is
+            // checked here. The release has to land inside the label, so pressing and dragging off
+            // the link opens nothing. The filter returns false for every event, so the label still
+            // receives them all.
+            if (mouse->button() == Qt::LeftButton && label_.isEnabled()
+                && label_.rect().contains(mouse->position().toPoint()))
                 openAddress_(label_.text());
             break;
         }
@@ -77,12 +93,13 @@
     }
 
 private:
-    void setUnderlined(bool underlined)
+    // Underlines the text while the mouse is over the label and the label is enabled.
+    void updateUnderline()
     {
         QFont font = font_;
         // Each change starts from the saved font, so an underline the label already had stays when
-        // the mouse leaves.
-        font.setUnderline(underlined || font_.underline());
+        // the mouse leaves or the label is disabled.
+        font.setUnderline((hovered_ && label_.isEnabled()) || font_.underline());
         label_.setFont(font);
     }
 
@@ -92,6 +109,7 @@
     QPalette palette_;
     bool hadCursor_;
     QCursor cursor_;
+    bool hovered_ = false; // between Enter and Leave, whether the label is enabled or not
 };
 
 Hyperlink* hyperlinkOf(QLabel& label)
